Sequential JPEG decoding reports some failures wrongly and does not leave its state clean after others. If the scan header's spectral selection excludes the DC or AC part, a missing Huffman table for that part goes unnoticed. So does a table that is defined but holds no codes. Such pictures should be refused with the missing-table error before any row is decoded, instead of failing later as damaged data. Also, when a block fails part-way, coefficients it has already written must not leak into the next MCU decoded into the same memory, so that recovered pictures stay correct.

Two weaknesses here concern what happens when a sequential picture cannot be decoded as written. One is in the checks of `beginSequential`, which let through scans that can never be decoded. The other is in `decodeSequentialBlock`, which leaves `end` untrue when a failure interrupts it. Both end in a wrong result rather than a crash: the first gives a misleading error code, the second a wrong block after recovery.

The table checks depend on the spectral selection. The DC table is only required when `spectralStart_ == 0`, and the AC table only when `spectralEnd_ > 0`. That makes sense for a progressive scan, which carries only part of each block. A sequential block always has a DC symbol followed by at least one AC symbol, and `decodeSequentialBlock` takes no spectral range among its parameters. The conditions therefore excuse a table that the decoding needs anyway.

Take a scan header with `spectralStart_` 0 and `spectralEnd_` 0, a defined DC table and no AC table. Today the first check passes because the DC table is defined, and the second is skipped because `spectralEnd_ > 0` is false. Setup completes, and the first AC lookup then goes to an undefined table and most likely fails as `kJpegCorruptData`. With the unconditional check, the same header fails with `kJpegHuffmanTableMissing` before `setupMcu` runs.

The wrong code matters beyond its text. The decoder is meant to survive damaged data in sequential pictures with restart intervals, by leaving the MCUs it cannot read mid-grey and going on. A missing table that looks like damaged data probably triggers that recovery in every interval, so the caller receives a grey picture and no error. A missing table is not something the next restart marker can repair, so it has to be reported up front.

The `defined` flag alone is also too weak a test. A table can be defined while all its code counts are zero, and then no bit pattern gives a symbol. I treat such a table as missing, using a small file-local function, `hasCodes`, that checks `defined` and then looks for a non-zero entry in `counts[1]` to `counts[16]`. For a table with all sixteen counts at zero, the present test on `defined` accepts it, while `hasCodes` returns false and `beginSequential` fails with `kJpegHuffmanTableMissing`. The segment reader may already refuse such a table; that still has to be checked, but the test is harmless if it does.

I considered refusing any sequential scan whose spectral selection is not the full range, since the program has an error code for that. It would be stricter, but a picture with an odd range and both tables present passes these checks today, and the range plays no part in them once they are unconditional. Refusing it would take away pictures that probably decode correctly. Requiring the tables that are really used is enough, and it leaves those pictures alone.

The second weakness is the life of `end`. On entry it tells how far the previous contents of the block reached, and `if (end > 1) clearBlock(block);` relies on it to skip the clearing for a DC-only block. It only receives its new value on the last line, after the check for `k > 64`. A failure unwinds before that assignment, so `end` still describes the contents from before the failed block, although the block may since have received new AC coefficients.

Suppose `end` is 1 because the block last held only DC. The next block stores a value of 3 at `k` equal to 1, with a quantiser of 11, so the block now holds 33 there. Then come four coefficients with a run of 15 each. They land at `k` equal to 17, 33, 49 and 65, the loop leaves with `k` at 66, and the decoder fails with `end` still 1. When decoding resumes, the block is not cleared. If the new data has DC and one coefficient at `k` equal to 2, the transform also gets the stale 33, which the data never contained.

With `end` set to 64 right after the conditional clearing, the same sequence leaves 64 behind. The next use of the block sees a value above 1, clears it whole and starts from zeros. On success the final assignment replaces 64 with the real position, so the transform is still chosen from the right value. The cost is one byte store per block, outside the coefficient loop. The early `kJpegCorruptData` exits, such as one caused by a bad DC category, are covered as well; at worst they cause one clearing that was not needed.

The recovery code could instead reset all of `blockEnds_` to 64, as `beginSequential` does at the start, and it may already do so; I would check that. Even then I prefer the rule inside `decodeSequentialBlock`, because this function writes the coefficients and documents what `end` means. Correctness then does not depend on every path that catches a failure remembering to reset the array. The `memset` at the start stays necessary, because the newly allocated block memory has to be cleared on first use.

The comments have to follow. The description of `end` gains the failure case, the check after the loop says which value is left behind, and the comment on `decodeSequentialMcuRow` explains what becomes of a failed MCU's blocks. No new error code is needed, and the quantisation table check keeps its place before the Huffman checks. The one difference a caller sees in the error codes is that an unusable Huffman table is now reported at the beginning as `kJpegHuffmanTableMissing`.

Tests should pin down both parts. For the tables, a sequential picture with `spectralEnd_` 0 and no AC table, one with `spectralStart_` above 0 and no DC table, and one whose table has no codes should each fail in `begin` with `kJpegHuffmanTableMissing`, also when a restart interval is set. For recovery, a picture with restart markers should contain a DC-only MCU, then a block that stores AC coefficients and runs past 63, then an intact interval with a few AC coefficients. The MCUs of that last interval should match those of the undamaged picture byte for byte.

@@ -7,6 +7,17 @@
 
 using namespace jpeg;
 
+namespace {
+// Whether `table` can give any symbol. A table can be defined and still hold no codes; every
+// lookup in it would then fail just as damaged data does.
+bool hasCodes(const JpegHuffmanTable& table) {
+    if (!table.defined) return false;
+    for (int length = 1; length <= 16; ++length)
+        if (table.counts[length] != 0) return true;
+    return false;
+}
+} // namespace
+
 void JpegDecoder::beginSequential() {
     if (nextMarker() != kMarkerSos) fail(kJpegUnexpectedMarker);
     readScan();
@@ -15,12 +26,17 @@
     for (int i = 0; i < scanCount_; ++i) {
         const Component& c = components_[scanComponents_[i]];
         if (c.quantTable > 3 || !quantDefined_[c.quantTable]) fail(kJpegQuantTableMissing);
-        if (spectralStart_ == 0 && !huffman_[c.dcTable].defined) fail(kJpegHuffmanTableMissing);
-        if (spectralEnd_ > 0 && !huffman_[c.acTable].defined) fail(kJpegHuffmanTableMissing);
+        // A sequential block always takes one DC symbol and at least one AC symbol, whatever
+        // spectral selection the scan header gives. Without either table every block would
+        // fail as damaged data, which a picture with restart markers survives as nothing but
+        // mid-grey MCUs; so the missing table is reported here, before any row.
+        if (!hasCodes(huffman_[c.dcTable])) fail(kJpegHuffmanTableMissing);
+        if (!hasCodes(huffman_[c.acTable])) fail(kJpegHuffmanTableMissing);
     }
     setupMcu();
     // One MCU's blocks, used again for every MCU, so that they stay in the nearest cache.
     mcuCoefficients_ = static_cast<int16_t*>(allocate(blocksPerMcu_ * 64 * sizeof(int16_t)));
+    // Every block counts as full at first, so that its first use clears it.
     std::memset(blockEnds_, 64, sizeof(blockEnds_));
     startEntropy();
 }
@@ -29,10 +45,14 @@
 // zig-zag order the block's previous contents reached: a block that held only DC needs no
 // clearing, any other is cleared whole (one short run of vector stores). It becomes the
 // position after the last coefficient decoded, or a little more after runs of 16 zeros.
+// When the decoding fails part-way, `end` is left at 64: the block may then hold some of the
+// failed coefficients anywhere, and the next MCU decoded into it has to clear them.
 inline void JpegDecoder::decodeSequentialBlock(Bits& bits, int16_t* block, uint8_t& end,
                                                Component& component) {
     using Table = JpegHuffmanTable;
     if (end > 1) clearBlock(block);
+    // Set before anything below can fail, since a failure does not come back here.
+    end = 64;
     const uint16_t* quant = quantTables_[component.quantTable];
     // Enough for the longest code and value, so the slow paths below never refill.
     if (bits.count < 32) fillBits(bits);
@@ -73,13 +93,16 @@
         k += run;
         block[kBlockPosition[k]] = wrap16(receiveExtend(bits, size) * quant[k]);
     } while (++k < 64);
-    // Past 64: a run went beyond coefficient 63.
+    // Past 64: a run went beyond coefficient 63. `end` stays at 64 then, as after any other
+    // failure in this block.
     if (k > 64) fail(kJpegCorruptData);
     end = static_cast<uint8_t>(k);
 }
 
 // Each MCU is transformed right after it is decoded, while its blocks are still in cache.
-// After a resynchronisation the row goes on from the MCU where it failed.
+// After a resynchronisation the row goes on from the MCU where it failed. The blocks of the
+// failed MCU are not transformed, and their entries in blockEnds_ make the next MCU decoded
+// clear whatever the failure left in them.
 void JpegDecoder::decodeSequentialMcuRow() {
     int16_t* const blocks = mcuCoefficients_;
     Bits bits = bits_;
